The lookup and placeholder code for interface texts repeats itself. The "Translation file" error message is built in full twice, and arrays and objects are turned into compact JSON by two copies of the same conversion. The French fallback is reached through nested conditions, and placeholder filling mixes the search for a value with two nearly identical copies of the preceding text. Each repetition can drift when only one copy is changed. Please simplify this code so that each of these steps is written once. Loaded strings, error messages, fallbacks and filled texts must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of shape. Four functions each say something twice or bury a simple decision under extra structure: plainText, load, translate and fillPlaceholders. I want each step to have one home, and I want every result to stay identical, because screens such as the dashboard and the clients list pass their visible texts through translate and fillPlaceholders.

In plainText, the Array and Object cases both wrap the value in a QJsonDocument, call toJson with QJsonDocument::Compact and decode the bytes with QString::fromUtf8. Only the inner toArray or toObject differs. If somebody changed the format in one case, the other would silently keep the old one. A small compactJson function that takes the QJsonDocument leaves each case with just the part that is its own.

The Bool case in the same switch spells out "true" and "false" by hand, directly above a Double case that returns value.toVariant().toString(). QVariant converts a bool to exactly those two lowercase words, so Bool can share the Double return. I do not extend this to Null: a null QJsonValue converted through QVariant gives an empty string, whereas the present case returns "null". That case therefore has to keep its own literal, and so I leave String alone as well, since value.toString() is already as direct as it can be.

In load, both failures throw a std::runtime_error whose message starts with "Translation file" and the file name, followed by a different ending. I move the shared beginning and the conversion to std::string into a fileError function that returns the exception, and load keeps the throw statements. Keeping throw at the call site matters for readability, because a reader of load still sees at once that the function stops there.

The two endings do not have the same punctuation: the parser's reason comes after a colon, while the shape complaint continues the sentence. I could make both use a colon, but that would alter the second message. Instead, the caller passes the whole ending, including the leading ": " or space. For the name lang/en.json and a document that is an array, both versions give "Translation file lang/en.json holds no JSON object". The helper uses the arg overload that takes both strings together, so a percent sign in the name or the reason is not treated as another placeholder, just as in the present parse error.

I keep the two checks in load separate and in their present order. Merging them into one condition would look shorter, but the comment there explains that the parse error carries the parser's reason, and a merged check would have to choose the message again inside. The duplication worth removing is the message, not the decision.

In translate, there is one condition for the table and another for the optional text, and the fallback sits after both. The optional already offers value_or, which expresses the inner condition directly. With a table, the result becomes the text from tr or else frenchFallback; without a table, it is frenchFallback. An optional that holds an empty QString still counts as holding a value, so an intentionally empty translation comes back empty in both versions. A null table must still be tested first, because several tests install nullptr through setCurrent.

The placeholder loop gains the most. Today it declares a match pointer to a pair, runs an inner loop to set it, and then branches. Both branches begin by copying text from the position from; they differ only in whether the opening brace is included. I take the search out into valueFor, which returns a pointer to the value or nullptr, and I copy the text before the brace once, ahead of the branch. The branch without a value then appends the brace by itself.

I considered std::find_if for the search, but it needs a lambda and a comparison with the end iterator, and it is longer than a loop that returns as soon as the name matches. Returning a pointer also avoids copying the value. The pointer is safe because copying a std::initializer_list does not copy its elements: the address refers to the caller's pairs, which outlive the call. The loop returns at the first equal name, so the first pair still wins when a name is given twice, and that remark moves to the function that now decides it.

Take "Le {jour} à {heure}" with only jour given as "lundi". For the first placeholder, from is 0, open is 3 and close is 8; both versions append "Le " and "lundi" and continue at 9. For the second, open is 12. The present code copies the four characters " à {" together, while the new code copies " à " and then "{"; both continue at 13. The remaining "heure}" follows, so the result is "Le lundi à {heure}" either way.

The case that would break most easily is "{{n}" with n given as "5". The first name is "{n", which has no value, so only one brace may be kept and the search has to resume at 1. The present code copies one character from position 0; the new code copies an empty stretch and then appends "{". At position 1 the name is "n", the text before the brace is again empty, and "5" is appended, which gives "{5" in both versions. I keep the explanation of this step beside the branch and fold its two comments into one.

Nothing outside these functions has to change, since the three helpers are local to the file and the signatures stay. Tests should pin the results rather than the helpers: the two example texts above, a name given twice, a value that itself contains braces, and a translation looked up with and without a current table. If a suitable asset can be loaded in a test, booleans, null, arrays and objects as entries are worth covering too, because Bool now takes a different route to the same text.

@@ -25,6 +25,12 @@
     return table;
 }
 
+// The document on one line, without the spaces and line breaks of the indented form.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // Gives every JSON value a text, so an entry that is not a string does not make the load fail.
 // Arrays and objects become compact JSON.
 QString plainText(const QJsonValue &value)
@@ -32,15 +38,34 @@
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
     case QJsonValue::Null: return QStringLiteral("null");
-    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Bool:
     case QJsonValue::Double:
-        // Whole numbers come back as integers ("3"), others in their shortest form ("1.5").
+        // Booleans give "true" or "false". Whole numbers come back as integers ("3"), others in
+        // their shortest form ("1.5").
         return value.toVariant().toString();
-    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array: return compactJson(QJsonDocument(value.toArray()));
+    case QJsonValue::Object: return compactJson(QJsonDocument(value.toObject()));
     case QJsonValue::Undefined: break;
     }
     return QString();
+}
+
+// The error for a translation file that cannot be used. The reason is put directly after the file
+// name, so it brings its own colon or space.
+std::runtime_error fileError(const QString &name, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("Translation file %1%2").arg(name, reason).toStdString());
+}
+
+// The value given for a placeholder name, or nullptr when there is none. It points into the
+// caller's list. The first pair with the name wins if a name is given twice.
+const QString *valueFor(QStringView name, std::initializer_list<std::pair<QString, QString>> values)
+{
+    for (const auto &value : values) {
+        if (value.first == name)
+            return &value.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,10 +95,9 @@
     // Checked before the object test because it carries the parser's reason; valid JSON of another
     // shape, such as an array, passes here and is refused by the next test.
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(
-            QStringLiteral("Translation file %1: %2").arg(name, error.errorString()).toStdString());
+        throw fileError(name, QStringLiteral(": ") + error.errorString());
     if (!document.isObject())
-        throw std::runtime_error(QStringLiteral("Translation file %1 holds no JSON object").arg(name).toStdString());
+        throw fileError(name, QStringLiteral(" holds no JSON object"));
 
     QHash<QString, QString> strings;
     const QJsonObject object = document.object();
@@ -104,11 +128,8 @@
 
 QString translate(const char *key, const QString &frenchFallback)
 {
-    if (const auto &table = currentTable()) {
-        if (std::optional<QString> text = table->tr(QString::fromUtf8(key)))
-            return *text;
-    }
-    return frenchFallback;
+    const auto &table = currentTable();
+    return table ? table->tr(QString::fromUtf8(key)).value_or(frenchFallback) : frenchFallback;
 }
 
 // With "Le {jour} à {heure}" and only jour = "lundi", the first pass finds braces at 3 and 8,
@@ -127,24 +148,15 @@
         if (close < 0)
             break;
         const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
-        const std::pair<QString, QString> *match = nullptr;
-        // The first pair with the name wins if a name is given twice.
-        for (const auto &value : values) {
-            if (value.first == name) {
-                match = &value;
-                break;
-            }
-        }
-        if (match) {
-            result += QStringView(text).mid(from, open - from);
-            result += match->second;
+        result += QStringView(text).mid(from, open - from);
+        if (const QString *value = valueFor(name, values)) {
+            result += *value;
             from = close + 1;
         } else {
-            // Not ours: keep the brace and look for a placeholder just after it ("{{n}").
-            result += QStringView(text).mid(from, open + 1 - from);
-            // Steps past the one brace only, not to the closing one. In "{{n}" the first try reads
-            // the name "{n" and fails; the second starts at 1, finds "n", and a value of 5 gives
-            // "{5".
+            // Not ours: keep the brace and look for a placeholder just after it, not after the
+            // closing one. In "{{n}" the first try reads the name "{n" and fails; the second starts
+            // at 1, finds "n", and a value of 5 gives "{5".
+            result += QLatin1Char('{');
             from = open + 1;
         }
     }
